The constraints writer only gives statements to pads and pad groups that the pad tree itself holds. A named pad or group that is reached only as a member of a group gets none, at any nesting depth. Its constraints are lost on a reread, and the enclosing group refers to a group that nothing defines.

Write those members too: extra pads after the tree's pads, and member groups before the groups that hold them. Where the tree already has an entry of the same kind and name, that entry alone is written, still ahead of its holder. Output stays as it is when the tree holds every member.

Ynetlist_write_pads walks pad_treeG with Yrbtree_enumerate, writes each YPAD_PAD entry as it meets it, and collects the YPAD_GROUP entries for groups_in_order. The tree is therefore the only source of statements. A record that hangs off a group's members vector but is not in the tree is never passed to write_pad or write_group.

The ordering code already expects such records. It inserts an edge from a member group to its holder only if Ygraph_nodeFind finds the member in the graph, and the graph's nodes are exactly the groups from the tree. A member group outside the tree is passed over silently, although the comment above the function promises that a reread finds each member already defined. That promise fails in just this case, because the holder's statement probably still lists the member by name.

Take a tree that holds only the group OUTER. Its one member is a group INNER, which the tree lacks, and INNER has one pad p7 with a side restriction. Today the groups vector is {OUTER}, the lookup for INNER gives null, and the output is OUTER's statement alone. INNER is never defined and p7's restriction disappears.

I want to gather everything first and write afterwards. A small PadStatements record holds the pads, the groups and a map from kind and name to the first record taken under that name. The tree walk fills it through take, then take_members walks the groups and takes in members whose key is not yet in the map. The groups vector grows during that walk, so I index it instead of using iterators, and a group that has just been appended gets its own members examined in turn. This covers any nesting depth without recursion.

In the OUTER example, take_members appends INNER to the groups and then p7 to the pads when it reaches INNER. The graph gets OUTER as node 1 and INNER as node 2, with an edge from INNER to OUTER. Ygraph_dfs starts from the lower node number, so OUTER finishes first and INNER ends on top of the deck. Popping gives INNER and then OUTER. The output becomes p7's pad statement, INNER's group statement and OUTER's group statement, in that order.

I considered simply removing the Ygraph_nodeFind condition, so that the edge insertion would name the missing group. That is not enough: it relies on Ygraph_edgeInsert creating nodes for unknown data, which the header does not promise, and it does nothing for pads. It would also not look inside the newly found group. Inserting the missing records into pad_treeG would be worse, since a writer should not alter the database it is writing.

Identity needs some care. Comparing pointers would be simple, but a reread matches statements by name, so a member record that is separate from a tree entry of the same kind and name would produce a second statement under that name. Keying on the name avoids this. The whole tree is taken before any member is looked at, so the tree's entry always wins. The kind is part of the key because nothing here rules out a pad and a group with the same name.

The same situation shows an ordering fault. Suppose the tree enumerates BANK and then TOP, and TOP's member is another group record that is also named BANK. Today the lookup by pointer fails, so there is no edge. The search finishes BANK and then TOP, and popping the deck puts TOP ahead of BANK. With defining_group, the member resolves to the tree's BANK, the edge runs from BANK to TOP, and the order becomes BANK, then TOP. The helper tries the pointer first, so a member that is itself a node gets the same edge as today.

Members without a usable name are not taken in. A statement for one of them would define nothing that a group could refer to, so take_members skips a record when member_name gives an empty string. Null entries in the members vector are skipped as well. Records that are neither pads nor groups fall through take without being stored, which matches the two kinds the present loop handles.

Groups that contain each other must not hang the walk. Each group that is appended also enters the map, and a key already in the map is never taken again, so the loop ends once the names run out. A cycle still has no order that puts every member first; that is a property of the data, and the depth-first search yields some order for it just as it does now.

Existing output should not move when the tree holds every member. Pads are written in enumeration order as before, because the vector keeps that order and the extra pads come after them. All pad statements still precede the group statements. The graph receives the same nodes and the same edges in the same sequence, so the deck comes out the same. Tree entries that share a name are all still written, because take appends unconditionally and only the map keeps the first one. Extra pads go through write_pad unchanged, so whatever it leaves out for a tree pad it also leaves out for them.

A test should pin the OUTER, INNER and p7 case, checking both the presence and the order of the three statements. A second test should use the BANK and TOP records, checking that BANK's statement appears once, carries the tree entry's values and precedes TOP. A third should put two groups outside the tree that hold each other under a tree group, and check that the writer returns with one statement for each. A deck whose tree already holds every member should compare equal to its present text.

@@ -1,5 +1,8 @@
 // The pad and pad-group statements of the constraints writer.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ydeck.h"
@@ -82,6 +85,45 @@
   return p->inst && p->inst->name ? p->inst->name : "";
 }
 
+// What a statement defines.  A pad and a group may share a name, so the kind
+// is part of the key.
+typedef std::pair<int, std::string> PadKey;
+
+PadKey key_of(const YPAD *p) { return PadKey(static_cast<int>(p->kind), member_name(p)); }
+
+// The pads and groups to write: those of the pad tree in its order, then
+// those reached only as members of a group.
+struct PadStatements {
+  std::vector<YPAD *> pads;
+  std::vector<YPAD *> groups;
+  std::map<PadKey, YPAD *> defined;  // the first record taken under each key
+};
+
+// Takes a pad or group in for writing; other kinds have no statement.
+void take(PadStatements *s, YPAD *p) {
+  if (p->kind == YPAD_PAD)
+    s->pads.push_back(p);
+  else if (p->kind == YPAD_GROUP)
+    s->groups.push_back(p);
+  else
+    return;
+  s->defined.emplace(key_of(p), p);
+}
+
+// Takes in the named members that have no statement yet.  The group vector
+// grows while it is walked, so the members of a group taken in here are
+// looked at in turn.
+void take_members(PadStatements *s) {
+  for (std::size_t k = 0; k < s->groups.size(); k++) {
+    const YPAD *g = s->groups[k];
+    for (int i = 1; i <= g->nummembers; i++) {
+      YPAD *m = g->members[i];
+      if (!m || !*member_name(m) || s->defined.count(key_of(m))) continue;
+      take(s, m);
+    }
+  }
+}
+
 void write_pad(FILE *stream, const YPAD *p) {
   const YINST *inst = p->inst;
   if (!inst) return;
@@ -129,15 +171,25 @@
   fputs("\n", stream);
 }
 
+// The group whose statement defines the member group: itself when it is
+// written, else the one written under its name; null when there is neither.
+YPAD *defining_group(YGRAPH *graph, const PadStatements &statements, YPAD *m) {
+  if (Ygraph_nodeFind(graph, m)) return m;
+  auto it = statements.defined.find(key_of(m));
+  return it == statements.defined.end() ? nullptr : it->second;
+}
+
 // The groups with every member group before the group that holds it, so
 // that a reread finds each member already defined.
-std::vector<YPAD *> groups_in_order(const std::vector<YPAD *> &groups) {
+std::vector<YPAD *> groups_in_order(const PadStatements &statements) {
+  const std::vector<YPAD *> &groups = statements.groups;
   YGRAPH *graph = Ygraph_init(nullptr, nullptr, nullptr, 1);
   for (YPAD *g : groups) Ygraph_nodeInsert(graph, g);
   for (YPAD *g : groups)
     for (int i = 1; i <= g->nummembers; i++) {
       YPAD *m = g->members[i];
-      if (m && m->kind == YPAD_GROUP && Ygraph_nodeFind(graph, m)) Ygraph_edgeInsert(graph, nullptr, 1.0, m, g);
+      YPAD *first = m && m->kind == YPAD_GROUP ? defining_group(graph, statements, m) : nullptr;
+      if (first) Ygraph_edgeInsert(graph, nullptr, 1.0, first, g);
     }
   YDECK *order = Ygraph_dfs(graph, nullptr);
   std::vector<YPAD *> sequence;
@@ -151,13 +203,11 @@
 
 void Ynetlist_write_pads(FILE *stream) {
   if (!pad_treeG) return;
-  std::vector<YPAD *> groups;
-  for (void *d = Yrbtree_enumerate(pad_treeG, 1); d; d = Yrbtree_enumerate(pad_treeG, 0)) {
-    YPAD *p = static_cast<YPAD *>(d);
-    if (p->kind == YPAD_PAD)
-      write_pad(stream, p);
-    else if (p->kind == YPAD_GROUP)
-      groups.push_back(p);
-  }
-  for (YPAD *g : groups_in_order(groups)) write_group(stream, g);
-}
+  // The whole tree first: its entry wins over a member of the same name.
+  PadStatements statements;
+  for (void *d = Yrbtree_enumerate(pad_treeG, 1); d; d = Yrbtree_enumerate(pad_treeG, 0))
+    take(&statements, static_cast<YPAD *>(d));
+  take_members(&statements);
+  for (const YPAD *p : statements.pads) write_pad(stream, p);
+  for (YPAD *g : groups_in_order(statements)) write_group(stream, g);
+}
